Blending reads the alpha byte of every source pixel, even when the source image has `has_alpha` set to false. The image contract says that byte is ignored when drawing. Today such a picture disappears if its alpha bytes are 0, and shows through if they hold something in between.

Blending a source without alpha should treat its pixels as fully opaque, with the same result a stored alpha of 255 gives. This must hold both for whole pictures and for a canvas that samples points, so thumbnails keep matching the full scene. Sources with alpha must blend as before.

Both blending loops decide everything from the top byte of the source word. If `src[c] >> 24` is 0 the pixel is skipped, and otherwise `blended` uses that byte as the weight. Neither loop looks at `has_alpha`. The `Image` struct documents that flag plainly: when it is false, the alpha byte is ignored when drawing. So for an image without alpha, the blend gives meaning to a byte that the owner of the image is free to leave at any value.

The visible effect depends on what happens to be in that byte. Take a destination pixel of 0xFF646464 and a source pixel of 0x00C86432 from an image with `has_alpha` false. The present code sees alpha 0 and leaves 0xFF646464 in place, so the source is missing entirely. If the same colour carries a byte of 0x80, the result is 0xFF95634A, a half mix of two pictures where one should cover the other. Only a byte of 0xFF gives the covering result.

The cure is to set the alpha bits of the source word to 255 before the zero test and before the weighting. Both examples then become 0xFFC86432 on the way in, and both produce 0xFFC76331. The red channel shows the arithmetic: 255 * 200 is 51000, and shifting that right by 8 gives 199, or 0xC7. The order matters, because forcing the alpha after the zero test would still lose the pixels whose byte is 0.

I considered copying the source colour straight into the destination for an image without alpha, which would give 200 instead of 199 for that red channel. I decide against it. An image without alpha whose bytes already hold 0xFF goes through the formula today, and a direct copy would shift its colours slightly. It would also make two equally opaque pictures come out differently depending on a flag. Keeping the formula means that only sources whose alpha bytes differ from 255 change, and those are the wrong ones.

The rule has to apply in two places. One overload walks a full destination image, while the canvas overload visits only sampled points through `source_columns`. The canvas is promised to produce each point exactly as it appears in the whole picture, so correcting only one loop would make a thumbnail disagree with its scene. The two loops already repeat the same zero test and the same call to `blended`. I therefore move that step into one small inline function that takes the forced bits as well, so the two paths cannot drift apart on this rule again.

The forced bits are a property of the source image, not of a pixel, so I compute them once before the row loop. They are 0xFF000000 without alpha and 0 with it. OR-ing 0 into a word leaves it unchanged, so a source with `has_alpha` true takes the same skip and gets the same weights as now. The explanation of why alpha 0 must be skipped stays next to the test: with a weight of 0 the formula would still turn a channel of 200 into 199.

The destination side needs nothing. `blended` keeps the destination's own alpha byte through `d & 0xFF000000u`, and that holds for a forced source too, so blending an opaque picture does not alter the alpha already stored there. Copies and fills work on whole 32-bit values and are not part of this problem. The compose and viewer code blends loaded graphics through these functions. Graphics without alpha are probably stored with 0xFF there and will not change, but it is worth checking how the loaders fill that byte.

A test should blend one colour with alpha bytes 0x00, 0x80 and 0xFF from a source with `has_alpha` false, and expect the same 0xFFC76331 each time over 0xFF646464. The same three cases should run through a canvas with rows and columns and be compared with the whole picture at those points. A source with `has_alpha` true and alpha 0 should still leave the destination untouched, which guards against forcing the bits too widely.

@@ -3,7 +3,8 @@
  * copy, a solid fill and a one-pixel outline. Versions that take an image table resolve the
  * handles first; for blending and copying they then pass on to versions that take images. The
  * images are checked and the area is clipped before a pixel is touched. Nothing is kept between
- * calls, and a refused call returns silently.
+ * calls, and a refused call returns silently. A blend takes every pixel of a source without
+ * has_alpha as opaque, whatever its alpha byte holds; copies and fills write whole 32-bit values.
  */
 #include "graphics/image_ops.h"
 
@@ -59,6 +60,25 @@
   return (d & 0xFF000000u) | red_blue | green;
 }
 
+// The bits to set in each pixel of `source` before it is blended. Without has_alpha the alpha byte
+// carries no meaning and may hold anything, so it is raised to 255; with has_alpha nothing is set.
+// An opaque pixel still goes through the formula, so it comes out the same whether its 255 was
+// stored or forced.
+std::uint32_t forced_alpha(const kit::Image& source) {
+  return source.has_alpha ? 0u : 0xFF000000u;
+}
+
+// Blends source pixel `s` onto destination pixel `d`, with `forced` from forced_alpha. The whole
+// picture and the sampled points both come through here, which keeps their results equal.
+[[gnu::always_inline]] inline void blend_pixel(std::uint32_t& d, std::uint32_t s,
+                                               std::uint32_t forced) {
+  s |= forced;
+  // Not just a shortcut: with a = 0 the formula gives 255 * d >> 8, which would turn a channel
+  // of 200 into 199 under a fully transparent pixel.
+  if (s >> 24 == 0) return;
+  d = blended(d, s);
+}
+
 }  // namespace
 
 void blend_image(kit::Image& destination, int x, int y, const kit::Image& source) {
@@ -71,15 +91,11 @@
   long long rows = std::min<long long>(source.height - static_cast<long long>(skip_y),
                                        destination.height - static_cast<long long>(dy));
   if (columns <= 0 || rows <= 0) return;
+  const std::uint32_t forced = forced_alpha(source);
   for (long long r = 0; r < rows; ++r) {
     const std::uint32_t* src = row_of(source, static_cast<int>(skip_y + r)) + skip_x;
     std::uint32_t* dst = row_of(destination, static_cast<int>(dy + r)) + dx;
-    for (long long c = 0; c < columns; ++c) {
-      // Not just a shortcut: with a = 0 the formula gives 255 * d >> 8, which would turn a channel
-      // of 200 into 199 under a fully transparent pixel.
-      if (src[c] >> 24 == 0) continue;
-      dst[c] = blended(dst[c], src[c]);
-    }
+    for (long long c = 0; c < columns; ++c) blend_pixel(dst[c], src[c], forced);
   }
 }
 
@@ -114,6 +130,7 @@
     last = l;
   }
   if (first > last) return;
+  const std::uint32_t forced = forced_alpha(source);
   for (std::size_t k = 0; k < canvas.rows.size(); ++k) {
     const long long row = static_cast<long long>(canvas.rows[k]) - y;
     if (row < 0 || row >= source.height) continue;
@@ -121,9 +138,7 @@
     std::uint32_t* dst = row_of(points, static_cast<int>(k));
     for (std::size_t l = first; l <= last; ++l) {
       if (source_columns[l] < 0) continue;
-      const std::uint32_t s = src[source_columns[l]];
-      if (s >> 24 == 0) continue;
-      dst[l] = blended(dst[l], s);
+      blend_pixel(dst[l], src[source_columns[l]], forced);
     }
   }
 }
